The full-resolution dialog test opens only one of the two settings dialogs and never sets the console's language. Have it cover both settings dialogs, the lock dialog and the report in English and in Chinese, so that a dialog drawn blocky in one language or one settings variant makes the test fail.

`DialogsAreDrawnAtFullResolution` has three cases: `SetUpDlg`, `LockDataDlg` and `DataViewDlg`. Each is built from the shared `ConsoleState` in whatever language the console already has, because a case holds only a name and a factory. `KYV_SetUp_Dlg`, the settings dialog of the S edition, is never built here, although it takes the same `state` and `ops` arguments as `SetUpDlg`. A blocky drawing that appears only in that dialog, or only with Chinese text, would go unnoticed.

I give `Case` a `language` field and list the four dialogs once per language, which makes eight cases. The factories become named lambdas, so the two entries for a dialog share one factory. An outer loop over the languages would also work, but it would indent the whole loop body one level deeper and leave the language out of the trace text. With one entry per combination, a failure reads "locks, Chinese" directly.

The language has to be set before `c.make()`, since the dialogs probably read it from the state when they are constructed. I switch it through `ToggleLanguage`, which is how the console itself changes language, and only when the current language differs from the case's. An `ASSERT_EQ` on `state.language` then confirms the switch, because a toggle that did nothing would let a Chinese case quietly repeat the English one. The assertion covers the state passed to the dialogs, not the text they draw. The comment about dialog lifetimes speaks of three dialogs, so it needs new wording.

Take the lock dialog. Today it is built once, under the trace "locks", and if the console is in English its Chinese form is not exercised. With the new cases it is built under "locks, English" with `state.language` equal to `kEnglish`, and again under "locks, Chinese" with `kChinese`. The English cases come first, so a console that starts in English is toggled once, at "settings J, Chinese". The resolution checks in the loop should need no change, as they probably do not depend on which dialog is open.

@@ -182,19 +182,32 @@
 TEST_F(HiDpiWindowTest, DialogsAreDrawnAtFullResolution) {
   struct Case {
     const char* what;
+    UiLanguage language;
     std::function<std::unique_ptr<QWidget>()> make;
   };
   ConsoleState& state = app_->state();
   ConsoleOperations& ops = app_->operations();
+  const auto settings_j = [&] { return std::make_unique<SetUpDlg>(state, ops); };
+  const auto settings_s = [&] { return std::make_unique<KYV_SetUp_Dlg>(state, ops); };
+  const auto locks = [&] { return std::make_unique<LockDataDlg>(state, ops, [] {}); };
+  const auto report = [&] { return std::make_unique<DataViewDlg>(state); };
   const Case cases[] = {
-      {"settings", [&] { return std::make_unique<SetUpDlg>(state, ops); }},
-      {"locks", [&] { return std::make_unique<LockDataDlg>(state, ops, [] {}); }},
-      {"report", [&] { return std::make_unique<DataViewDlg>(state); }},
+      {"settings J, English", UiLanguage::kEnglish, settings_j},
+      {"settings S, English", UiLanguage::kEnglish, settings_s},
+      {"locks, English", UiLanguage::kEnglish, locks},
+      {"report, English", UiLanguage::kEnglish, report},
+      {"settings J, Chinese", UiLanguage::kChinese, settings_j},
+      {"settings S, Chinese", UiLanguage::kChinese, settings_s},
+      {"locks, Chinese", UiLanguage::kChinese, locks},
+      {"report, Chinese", UiLanguage::kChinese, report},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each dialog is built only inside its own iteration and destroyed at its end, so the three
-    // never exist together.
+    // The language is switched before the dialog is built from the state that holds it.
+    if (dlg_->language() != c.language) dlg_->ToggleLanguage();
+    ASSERT_EQ(state.language, c.language);
+    // Each dialog is built only inside its own iteration and destroyed at its end, so no two of
+    // them exist together.
     std::unique_ptr<QWidget> window = c.make();
     window->show();
     // Waiting for exposure makes the grab run on a shown window; the case stops here if it never
